The mappings for the two input filters are written out separately for the high-pass and the low-pass, although both follow the same scheme. The rounding and limit rule also appears twice per filter, once in the snap function and once in the conversion to the normalised value. A change to the curve, the Off zone or the limits therefore has to be repeated by hand, and a missed copy would let a host's knob position disagree with the value it snaps to. State the common rules once, with the differences between the filters easy to read. Results and function signatures must stay as they are.

The six filter functions implement one idea twice. Each filter has a stretch of normalised travel on which a curve runs, and a 2 % zone at one end that means Off. For the high-pass the zone is at the bottom, and for the low-pass it is at the top. Apart from that and the pivot frequency, hpfFrom0To1 and lpfFrom0To1 do the same work, and so do the other two pairs.

The present code hides this similarity. hpfFrom0To1 tests n < offZone and passes (n - offZone) / (1.0f - offZone) to filterFromCurve, whereas lpfFrom0To1 tests n > onTravel and passes n / onTravel. These are the same rescaling with a different starting point, but a reader has to work that out. The comment in lpfSnap even says that it mirrors hpfSnap, which leaves the relation to prose instead of code.

There is a second kind of repetition inside each filter. hpfTo0To1 rounds the value, treats anything below filterMinHz as Off and limits the rest to filterMaxHz, which is exactly what hpfSnap does. lpfTo0To1 repeats the rule of lpfSnap in the same way. If somebody changes the rounding in only one of the two, the normalised value and the snapped value no longer describe the same cutoff, and the compiler cannot notice it.

That agreement matters to the rest of the program. The parameter table hands the conversion functions and the snap function of each filter to one range, and the chain's parameter conversion calls hpfSnap and lpfSnap on the raw values. The host's view of the knob and the cutoff that the chain uses therefore rest on the same rule, so the rule should exist once.

I describe a filter by a small constant struct, FilterTravel. It holds the pivot, the start and end of the travel on which the curve runs, and the two values that stand for anything beyond the filter limits. The high-pass has onStart at offZone and onEnd at 1, with hpfOff below the minimum and filterMaxHz above the maximum. The low-pass has onStart at 0 and onEnd at 1.0f - offZone, with filterMinHz below and lpfOff above.

The two values beyond the limits spare me a flag that says which end is Off. With a flag, each shared function would need a branch on the filter, and the two cases would still sit side by side in the code. With belowMinHz and aboveMaxHz, snapping is simply a choice between the lower value, the upper value and the rounded value itself. One of the two is Off and the other is the ordinary limit, and the function does not need to know which.

The same pair serves filterFrom0To1. Travel before onStart returns belowMinHz and travel after onEnd returns aboveMaxHz. Since n is clamped to 0..1 first, the high-pass can never pass its onEnd of 1 and the low-pass can never fall before its onStart of 0. Each filter therefore reaches only its own Off branch, and the boundary comparisons stay strict: exactly offZone is still on the high-pass curve, and exactly 1.0f - offZone is still on the low-pass curve.

filterTo0To1 begins by calling filterSnap. After that, a value still below filterMinHz can only be the high-pass Off, and it maps to 0. A value still above filterMaxHz can only be the low-pass Off, and it maps to 1. I compare against the limits rather than testing for equality with an Off value, because that avoids an exact comparison of floats and reads the same for both filters.

A value on the logarithmic half shows that the arithmetic is unchanged. For 2000 Hz on the high-pass, logarithmicPart with a pivot of 200 gives 0.5 + 0.5 * log(10) / log(100), which is 0.75. Today hpfTo0To1 returns 0.02 + 0.98 * 0.75, about 0.755. Under the new code onStart is 0.02 and onTravel is 0.98, so filterTo0To1 evaluates the same expression and returns the same 0.755. For 20000 Hz on the low-pass, logarithmicPart is 1, and both versions return 0.98.

The ends behave the same way too. Take 20000.6 Hz on the low-pass: it rounds to 20001, which lies above filterMaxHz, so lpfSnap returns lpfOff and lpfTo0To1 returns 1, today and afterwards. On the high-pass the same input is limited to 20000, both now and in the new filterSnap through aboveMaxHz. A value of 9.4 Hz rounds to 9, which gives hpfOff on the high-pass and 10 Hz on the low-pass in both versions.

I keep the order of operations deliberately, because host automation stores normalised values and even small shifts are undesirable. For the low-pass, subtracting an onStart of 0 or adding it to a result leaves a float unchanged, so the shared formula reduces to the present one. For the high-pass, onEnd - onStart is the same 1.0f - offZone that is written out today. The final std::clamp also keeps its bounds: offZone and 1 for the high-pass, 0 and 1.0f - offZone for the low-pass.

NaN needs a short check, since several comparisons are rearranged. Every comparison with NaN is false, so today hpfSnap returns NaN through std::min and lpfSnap returns it through std::max. In filterSnap both limit tests fail as well and the rounded NaN is returned. I neither add nor remove any treatment of NaN here, because that would be a change of results and not part of this work.

I considered making only the conversion functions call their own snap functions, which would be a smaller step. It removes the repeated rounding rule, but the rescaling and the Off zone would still be written once per filter. I also leave the release mapping out of this. It has no Off zone and no snap function, so forcing it into the same struct would add fields that mean nothing for it. The public functions keep their names and signatures, because the table takes their addresses, and their worked comments stay where they are since the numbers in them still hold.

The existing tests already check that frequencies survive a round trip through both filters within a relative tolerance of 1.0e-4, and that should hold unchanged. Beyond that, a test should pin the seams that the shared functions now decide: normalised 0.01 giving 0 on the high-pass, 0.99 giving 20001 on the low-pass, and 2000 Hz sitting at about 0.755 on the high-pass. It should also check that converting a value gives the same normalised result as converting its snapped value, for inputs such as 9.4 and 20000.6. That property is the one the repeated rule left to chance, and now it follows from the structure.

@@ -21,10 +21,20 @@
     constexpr float releaseMaxMs = parameterFacts (ids::rawReleaseMs).range.end;
     constexpr float releasePivotMs = 150.0f;
 
+    // The share of each input filter's travel that is "Off".
+    constexpr float offZone = 0.02f;
+
+    // What tells one input filter from the other; the functions that read it serve both.
+    struct FilterTravel
+    {
+        float pivotHz; // the cutoff halfway along the curve
+        float onStart, onEnd; // the normalised travel on which the curve runs
+        float belowMinHz, aboveMaxHz; // what stands for anything beyond the filter limits: Off or the limit
+    };
+
     // The bottom 2 % of the high-pass travel and the top 2 % of the low-pass travel are "Off".
-    constexpr float offZone = 0.02f;
-    constexpr float hpfPivotHz = 200.0f;
-    constexpr float lpfPivotHz = 2000.0f;
+    constexpr FilterTravel hpfTravel { 200.0f, offZone, 1.0f, hpfOff, filterMaxHz };
+    constexpr FilterTravel lpfTravel { 2000.0f, 0.0f, 1.0f - offZone, filterMinHz, lpfOff };
 
     float clampNormalised (float n) { return std::clamp (n, 0.0f, 1.0f); }
 
@@ -45,6 +55,49 @@
     float logarithmicPart (float hz, float pivot)
     {
         return 0.5f + 0.5f * std::log (hz / pivot) / std::log (filterMaxHz / pivot);
+    }
+
+    float filterFrom0To1 (const FilterTravel& filter, float normalised)
+    {
+        const auto n = clampNormalised (normalised);
+
+        // Each filter has travel beyond the curve at one end only, and there it is Off.
+        if (n < filter.onStart)
+            return filter.belowMinHz;
+
+        if (n > filter.onEnd)
+            return filter.aboveMaxHz;
+
+        return filterFromCurve ((n - filter.onStart) / (filter.onEnd - filter.onStart), filter.pivotHz);
+    }
+
+    // Rounds to whole hertz and replaces what lies beyond the filter limits.
+    float filterSnap (const FilterTravel& filter, float valueHz)
+    {
+        const auto a = std::round (valueHz);
+
+        if (a < filterMinHz)
+            return filter.belowMinHz;
+
+        return a > filterMaxHz ? filter.aboveMaxHz : a;
+    }
+
+    float filterTo0To1 (const FilterTravel& filter, float valueHz)
+    {
+        const auto a = filterSnap (filter, valueHz);
+        const auto onTravel = filter.onEnd - filter.onStart;
+
+        // A snapped value that is still beyond the limits is Off, at the filter's end of the travel.
+        if (a < filterMinHz)
+            return 0.0f;
+
+        if (a > filterMaxHz)
+            return 1.0f;
+
+        if (a <= filter.pivotHz)
+            return filter.onStart + linearPart (a, filter.pivotHz) * onTravel / 2.0f;
+
+        return std::clamp (filter.onStart + onTravel * logarithmicPart (a, filter.pivotHz), filter.onStart, filter.onEnd);
     }
 } // namespace
 
@@ -80,83 +133,41 @@
 
 float hpfFrom0To1 (float, float, float normalised)
 {
-    const auto n = clampNormalised (normalised);
-
     // Below 0.02 the filter is Off (0 Hz). The remaining travel is rescaled, so n = 0.02 gives 10
     // Hz and n = 1 gives 20 kHz.
-    if (n < offZone)
-        return hpfOff;
-
-    return filterFromCurve ((n - offZone) / (1.0f - offZone), hpfPivotHz);
+    return filterFrom0To1 (hpfTravel, normalised);
 }
 
 float hpfTo0To1 (float, float, float valueHz)
 {
     // The value is rounded to whole hertz, as hpfSnap does. Anything that rounds below 10 Hz,
     // including the Off value 0, maps to 0.
-    auto a = std::round (valueHz);
-
-    if (a < filterMinHz)
-        return 0.0f;
-
-    a = std::min (a, filterMaxHz);
-
-    if (a <= hpfPivotHz)
-        return offZone + linearPart (a, hpfPivotHz) * (1.0f - offZone) / 2.0f;
-
-    return std::clamp (offZone + (1.0f - offZone) * logarithmicPart (a, hpfPivotHz), offZone, 1.0f);
+    return filterTo0To1 (hpfTravel, valueHz);
 }
 
 float hpfSnap (float, float, float valueHz)
 {
-    const auto a = std::round (valueHz);
-
-    if (a < filterMinHz)
-        return hpfOff;
-
-    return std::min (a, filterMaxHz);
+    return filterSnap (hpfTravel, valueHz);
 }
 
 float lpfFrom0To1 (float, float, float normalised)
 {
-    const auto n = clampNormalised (normalised);
-    constexpr auto onTravel = 1.0f - offZone;
-
     // Above 0.98 the filter is Off (20001 Hz). Below that, n / 0.98 runs the curve, so the 2000 Hz
     // pivot sits at n = 0.49.
-    if (n > onTravel)
-        return lpfOff;
-
-    return filterFromCurve (n / onTravel, lpfPivotHz);
+    return filterFrom0To1 (lpfTravel, normalised);
 }
 
 float lpfTo0To1 (float, float, float valueHz)
 {
-    auto a = std::round (valueHz);
-    constexpr auto onTravel = 1.0f - offZone;
-
     // A rounded value above 20 kHz, such as Off at 20001, maps to the top of travel. Values below
     // 10 Hz are clamped to 10 Hz.
-    if (a > filterMaxHz)
-        return 1.0f;
-
-    a = std::clamp (a, filterMinHz, filterMaxHz);
-
-    if (a <= lpfPivotHz)
-        return linearPart (a, lpfPivotHz) * onTravel / 2.0f;
-
-    return std::clamp (onTravel * logarithmicPart (a, lpfPivotHz), 0.0f, onTravel);
+    return filterTo0To1 (lpfTravel, valueHz);
 }
 
 float lpfSnap (float, float, float valueHz)
 {
-    const auto a = std::round (valueHz);
-
     // This mirrors hpfSnap: here the range above 20 kHz becomes Off and values below 10 Hz are
     // raised to 10 Hz.
-    if (a > filterMaxHz)
-        return lpfOff;
-
-    return std::max (a, filterMinHz);
+    return filterSnap (lpfTravel, valueHz);
 }
 } // namespace murok
